The row-lock order tests leave gaps in the promise they describe. The shared helper that changes the row always commits, so passing the row on after a rollback is untested. The waiter that times out is alone in the queue, so nothing shows that others keep their places around it. The newcomer test checks only who is served first. Please cover rollbacks by both a holder and waiters, a timeout between two other waiters followed by a late arrival, and newcomers each getting one turn before any gets a second. Existing checks must stay.

These tests exist to pin one promise: a row goes to its waiters in the order in which they began to wait. A queue can break that promise in two ways. It can choose the wrong transaction when the row changes hands, or it can lose track of places when somebody leaves. The present cases exercise the first way with commits and barely touch the second.

The fixture's `Change` method updates the shared row, appends `who` to `order_` while it still holds the row, and then calls `Manager().Commit` followed by `Manager().ReleaseLocks`. It has no other ending, so whenever a waiter built on it hands the row on, it does so after a commit. A rollback followed by the same release ought to hand the row on identically, but no waiter built on this helper can show that.

The obvious remedy is to let the caller choose how `Change` ends. I give it a third parameter of a small enum type, `End`, with `End::kCommit` as the default. Existing calls with two arguments then keep their meaning and their checks. I prefer an enum to a `bool`, because `Change(w, w, true)` would tell a reader nothing about what is true.

Rolling back needs some care. `TransactionManager::Rollback` hands back the undo entries and applies none of them; writing the old values back is the session's job. If a test only called `Rollback` and `ReleaseLocks`, the abandoned value of `n` would stay in the table, and a check on the final value would be checking an artefact of the test. So the new `RollBack` helper restores `n` before it ends the transaction.

To find the value to restore, I read the row with `ScanByRowID` from the same thread. The test threads set no current reader, and such a reader sees committed rows only. While the transaction holds the row with its own change, the read therefore yields the version from before that change. Writing it back through the same transaction keeps the lock until `ReleaseLocks`, so nobody can slip in between. The alternative is to interpret the returned undo entries, which would tie an ordering test to their layout for no gain.

The rollback case then queues four waiters one at a time behind a holder, each starting only after the previous one has its place. The holder rolls back, waiters 0 and 2 commit, and waiters 1 and 3 roll back. The expected `order_` is 0, 1, 2, 3. The row passes on after the rollback of the original holder and after that of waiter 1, with others still queued each time.

The final value is a useful second check. The row starts with `n` at 0 and the holder sets it to -1, then restores 0. Waiter 0 writes 0, waiter 1 writes 1 and restores 0, waiter 2 commits 2, and waiter 3 writes 3 and restores 2. The row must therefore end at 2. With the present `Change`, the same four waiters would all commit and leave 3, so the expected 2 also shows that the last waiter really rolled back.

The timeout case has a different weakness. The impatient transaction waits 50 milliseconds, fails with `kLockWaitTimeout` and is joined, after which `lock_waiters` must be 0. The patient transaction starts only afterwards. So the queue never holds anybody but the one who leaves, and a defect that cleared the whole queue, or dropped the wrong entry, would pass unnoticed.

I want the same impatient transaction in a second test, so its body moves into a fixture method called `GiveUp`, which takes the wait limit as an argument. All its expectations move with it: the update must fail, and the error kind must be `kLockWaitTimeout`. I considered letting `Change` tolerate a timeout instead, but then a timeout in any ordering case could be mistaken for acceptable behaviour. A separate helper keeps `Change` strict.

The new timeout case places transaction 1 ahead, the impatient one second, and transaction 2 behind it. After the impatient one has left, transaction 3 arrives, standing in for a transaction that tries again, and must be served last. The expected `order_` is 1, 2, 3 with a final `n` of 3. If the departure also removed the place of transaction 1 or 2, the count of two waiters checked before transaction 3 arrives would never be reached.

Timing deserves attention here. I give the impatient transaction 500 milliseconds, which should normally leave ample time for transaction 2 to queue behind it. I do not assert that three transactions wait at once, because on a slow machine the timeout could fire first. Instead the test joins the impatient thread and then polls until two waiters remain. Both interleavings lead to that state, so a late start of transaction 2 weakens the scenario for that run without failing it. What still depends on the limit is that the poll notices the impatient one in the queue before it leaves, and 500 milliseconds is generous for a poll that sleeps one millisecond.

The newcomer test can say more with what it already records. It checks only that `order_.front()` is 0. Suppose newcomer 1 is served, comes straight back and overtakes newcomers 2 and 3: an order starting 0, 1, 1, 2 passes today, although two transactions that waited longer were overtaken. The holder ends only once four transactions are queued, namely the waiter and one from each newcomer thread, so the first four entries must be 0, 1, 2 and 3 in some order.

The newcomer threads start together, so their relative order is not fixed, and the check must not pretend otherwise. I copy the first four entries, sort them and compare them with 0, 1, 2, 3, which needs the `<algorithm>` header. For the example above the sorted entries are 0, 1, 1, 2, and the check fails. An assertion on the size comes first, so the copy cannot run past the end. The existing check on the front stays, because sorting hides which entry came first.

Both new cases finish as a complete handover should, with no waiters left on the row and `locked_rows` at 0, so a place or a lock left behind by a rollback or a timeout would show up there. The comment at the top of the tests should also state the wider promise, since the cases now cover rollbacks and departures as well as commits. The change is confined to the tests, and I expect the locking code to satisfy the new cases as it stands, because it releases and passes rows through `ReleaseLocks` whichever way a transaction ends.

@@ -1,7 +1,10 @@
 // Row-lock waits are served in the order they began: when a row's holder
 // ends, the row passes to the first transaction waiting for it, and a
 // transaction that comes later, while others wait, queues behind them
-// instead of taking the row first.
+// instead of taking the row first. That order holds whether the one that
+// had the row commits or rolls back, and a waiter that gives up takes only
+// its own place out of the queue.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -38,9 +41,12 @@
     row_ = Must(table_->Insert(r, nullptr));
   }
 
+  // How a change of the shared row ends its transaction.
+  enum class End { kCommit, kRollback };
+
   // Sets n of the shared row to `n` in a transaction of its own, records
-  // `who` in the order the changes got the row, and commits.
-  void Change(int who, int n) {
+  // `who` in the order the changes got the row, and ends as `end` says.
+  void Change(int who, int n, End end = End::kCommit) {
     auto tx = Manager().Begin();
     auto changed = table_->Update(row_, Row{{"n", Value(int64_t{n})}}, tx.get());
     EXPECT_TRUE(changed.has_value() && *changed) << who;
@@ -48,7 +54,36 @@
       std::lock_guard<std::mutex> lock(mu_);
       order_.push_back(who);
     }
+    if (end == End::kRollback) {
+      RollBack(*tx);
+      return;
+    }
     Manager().Commit(*tx);
+    Manager().ReleaseLocks(*tx);
+  }
+
+  // Rolls back `tx`, which has changed the shared row. The manager applies
+  // no undo itself, so the committed n (what a reader outside `tx` sees)
+  // is written back first, while `tx` still holds the row.
+  void RollBack(txn::Transaction& tx) {
+    const Value committed = Must(table_->ScanByRowID(row_))->at("n");
+    EXPECT_TRUE(Must(table_->Update(row_, Row{{"n", committed}}, &tx)));
+    Manager().Rollback(tx);
+    Manager().ReleaseLocks(tx);
+  }
+
+  // Tries to change the shared row, which another transaction holds, in a
+  // transaction that waits at most `patience` for it; expects the wait to
+  // time out.
+  void GiveUp(std::chrono::milliseconds patience) {
+    auto tx = Manager().Begin();
+    tx->set_lock_wait_timeout(patience);
+    auto changed = table_->Update(row_, Row{{"n", Value(int64_t{7})}}, tx.get());
+    EXPECT_FALSE(changed.has_value());
+    if (!changed.has_value()) {
+      EXPECT_EQ(changed.error().kind(), common::ErrorKind::kLockWaitTimeout);
+    }
+    Manager().Rollback(*tx);
     Manager().ReleaseLocks(*tx);
   }
 
@@ -79,8 +114,31 @@
   EXPECT_EQ(table_->locked_rows(), 0u);
 }
 
+// The row passes on in the same order when a transaction that had it rolls
+// back: the holder does so here, and every second waiter.
+TEST_F(LockOrderTest, RollbacksPassTheRowOnInOrder) {
+  auto holder = Manager().Begin();
+  ASSERT_TRUE(Must(table_->Update(row_, Row{{"n", Value(int64_t{-1})}}, holder.get())));
+  constexpr int kWaiters = 4;
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([this, w] { Change(w, w, w % 2 == 0 ? End::kCommit : End::kRollback); });
+    // The next one starts once this one has its place.
+    ASSERT_TRUE(Eventually([&] { return table_->lock_waiters(row_) == static_cast<size_t>(w + 1); }))
+        << "waiter " << w << " never queued";
+  }
+  RollBack(*holder);
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(order_, (std::vector<int>{0, 1, 2, 3}));
+  // The last waiter rolled back, so the row is as the one before left it.
+  EXPECT_EQ(Must(table_->ScanByRowID(row_))->at("n"), Value(int64_t{2}));
+  EXPECT_EQ(table_->lock_waiters(row_), 0u);
+  EXPECT_EQ(table_->locked_rows(), 0u);
+}
+
 // A waiter keeps its place while newcomers hammer the row: it is served
-// as soon as the holder ends, however many others try in between.
+// as soon as the holder ends, however many others try in between. The
+// newcomers keep theirs too: one that was served queues again behind them.
 TEST_F(LockOrderTest, NewcomersDoNotOvertakeAWaiter) {
   auto holder = Manager().Begin();
   ASSERT_TRUE(Must(table_->Update(row_, Row{{"n", Value(int64_t{-1})}}, holder.get())));
@@ -101,6 +159,12 @@
   for (std::thread& t : newcomers) t.join();
   ASSERT_FALSE(order_.empty());
   EXPECT_EQ(order_.front(), 0) << "a newcomer took the row before the waiter";
+  // All four were queued when the holder ended, so each has its turn
+  // before any newcomer has a second one.
+  ASSERT_GE(order_.size(), 4u);
+  std::vector<int> first_turns(order_.begin(), order_.begin() + 4);
+  std::sort(first_turns.begin(), first_turns.end());
+  EXPECT_EQ(first_turns, (std::vector<int>{0, 1, 2, 3})) << "a newcomer overtook another";
   EXPECT_EQ(table_->lock_waiters(row_), 0u);
   EXPECT_EQ(table_->locked_rows(), 0u);
 }
@@ -110,17 +174,7 @@
 TEST_F(LockOrderTest, AWaiterThatGivesUpLeavesTheQueue) {
   auto holder = Manager().Begin();
   ASSERT_TRUE(Must(table_->Update(row_, Row{{"n", Value(int64_t{-1})}}, holder.get())));
-  std::thread impatient([this] {
-    auto tx = Manager().Begin();
-    tx->set_lock_wait_timeout(std::chrono::milliseconds(50));
-    auto changed = table_->Update(row_, Row{{"n", Value(int64_t{7})}}, tx.get());
-    EXPECT_FALSE(changed.has_value());
-    if (!changed.has_value()) {
-      EXPECT_EQ(changed.error().kind(), common::ErrorKind::kLockWaitTimeout);
-    }
-    Manager().Rollback(*tx);
-    Manager().ReleaseLocks(*tx);
-  });
+  std::thread impatient([this] { GiveUp(std::chrono::milliseconds(50)); });
   impatient.join();
   EXPECT_EQ(table_->lock_waiters(row_), 0u);
   std::thread patient([this] { Change(1, 1); });
@@ -133,6 +187,33 @@
   EXPECT_EQ(table_->locked_rows(), 0u);
 }
 
+
+// A waiter that gives up between two others leaves them their places, and
+// one that comes after it left queues behind them both.
+TEST_F(LockOrderTest, AWaiterThatGivesUpLeavesTheOthersInOrder) {
+  auto holder = Manager().Begin();
+  ASSERT_TRUE(Must(table_->Update(row_, Row{{"n", Value(int64_t{-1})}}, holder.get())));
+  std::thread ahead([this] { Change(1, 1); });
+  ASSERT_TRUE(Eventually([&] { return table_->lock_waiters(row_) == 1; }));
+  // Long enough for `behind` to queue meanwhile.
+  std::thread impatient([this] { GiveUp(std::chrono::milliseconds(500)); });
+  ASSERT_TRUE(Eventually([&] { return table_->lock_waiters(row_) == 2; }));
+  std::thread behind([this] { Change(2, 2); });
+  impatient.join();
+  // `ahead` and `behind` are left, even if `behind` was slow to queue.
+  ASSERT_TRUE(Eventually([&] { return table_->lock_waiters(row_) == 2; }));
+  std::thread late([this] { Change(3, 3); });
+  ASSERT_TRUE(Eventually([&] { return table_->lock_waiters(row_) == 3; }));
+  Manager().Commit(*holder);
+  Manager().ReleaseLocks(*holder);
+  ahead.join();
+  behind.join();
+  late.join();
+  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Must(table_->ScanByRowID(row_))->at("n"), Value(int64_t{3}));
+  EXPECT_EQ(table_->lock_waiters(row_), 0u);
+  EXPECT_EQ(table_->locked_rows(), 0u);
+}
 
 // Rows passed crosswise: two autocommit statements that each want both
 // rows waited for different holders, so when those end each statement is
